When a planted message application ends up without all of its files, the test failure only says that the files cannot be written. It does not say which entry of the file list is missing or where it was expected. The failure should give the application's folder and each missing file with the Windows error for it, so that a bad entry or a blocked subfolder can be recognised from the test output.

At the end of construction, `installed_` takes the result of `AllFilesPresent()`, and a false result leads to the fixed text "cannot write the message application's files". That function returns one `bool` for the whole list, so by the time the failure is raised the name of the missing entry is already lost. The file list comes from the options and can hold several entries, some of them in subfolders. Whoever reads the output has to reproduce the run to find out which entry was at fault, and the planted folder is probably cleaned up by then.

I want to keep `AllFilesPresent()` as the check that decides `installed_`, because the tests also call it directly and expect a plain yes or no. Instead, a helper in the anonymous namespace, `DescribeMissingFiles`, goes through the list once more after the check has failed and builds the text. It uses `GetFileAttributesW` and compares the result with `INVALID_FILE_ATTRIBUTES`. Taking an error code from the output stream that writes a file would look more direct, but standard streams do not promise a Windows error. The look-up does give one, and its code already separates the common cases.

Take the entries `message-app.dat` and `lang\en.txt`, with a plain file named `lang` blocking the subfolder. Today the output is only the fixed sentence. With the new lines the sentence continues with " in ", the folder and a colon, followed by an indented line `lang\en.txt, error 3 (no such folder)`. The entry `message-app.dat` exists, so it is skipped. If the entry were `en?.txt`, which is not a valid Windows name, its line would end in `error 123` without the remark, since the remark belongs to `ERROR_PATH_NOT_FOUND` alone. A file that is simply absent from an existing folder gives `error 2`.

Two details need care. `GetLastError()` has to be read straight after the failed look-up, before any string work, so the full path is held in a local variable and the error is stored at once. The names are wide strings while the failure message is narrow, so both the folder and the entries go through `WinCommon::Utf16ToUtf8`, which keeps names outside ASCII readable on a UTF-8 console. The error describes the state at the moment of the look-up, not the original write: a write that was denied in an existing folder still appears as a missing file with error 2. If a file turns up between the check and the second look, its line is absent, but the failure itself is still raised.

Successful construction gives the same result as before, because the helper runs only in the failing branch. A test could pass an entry such as `en?.txt`, expect the non-fatal failure, and check that the message contains both that entry and the folder, and that `Installed()` is false. It should also check that an entry which was written properly does not appear in the message.

@@ -25,6 +25,24 @@
   // REG_SZ data should include its terminator, hence the + 1: "abc" is written as 8 bytes.
   return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// The part of a failure message that names the files missing from the folder, one line for each,
+// with the Windows error of the look-up. Error 2 means that just the file is missing, error 3 that
+// the folder it belongs in is missing as well.
+std::string DescribeMissingFiles(const std::wstring& folder, const std::vector<std::wstring>& files) {
+  std::string text;
+  for (const std::wstring& file : files) {
+    const std::wstring path = folder + L"\\" + file;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+      continue;
+    // Read at once, before the string work below can change it.
+    const DWORD error = GetLastError();
+    text += "\n  " + WinCommon::Utf16ToUtf8(file).ToString() + ", error " + std::to_string(error);
+    if (error == ERROR_PATH_NOT_FOUND)
+      text += " (no such folder)";
+  }
+  return text;
 }
 
 // Windows refuses to delete a read-only file, so this has to run before remove_all.
@@ -77,7 +95,9 @@
   }
   installed_ = AllFilesPresent();
   if (!installed_)
-    ADD_FAILURE() << "cannot write the message application's files";
+    ADD_FAILURE() << "cannot write the message application's files in "
+                  << WinCommon::Utf16ToUtf8(folder_).ToString() << ":"
+                  << DescribeMissingFiles(folder_, options_.files);
 }
 
 MessageApp::~MessageApp() {
